Several structural edits are tested on one side only. Merged ranges, drop-downs, the print area and page breaks are checked when rows move but not when columns do. References from another sheet are not checked for inserted columns or deleted rows. Shifting cells down or up, overlapping copies that go up or sideways, and moving a sheet past the active one are untested, and the search tests ignore the column they get back. Please cover these cases and keep the existing checks, so that a mistake on the untested side makes a test fail.

The weakness here is one of symmetry. Most structural calls come in pairs: `insertRows` with `insertCols`, `deleteRows` with `deleteCols`, and a boolean in `insertCells` and `deleteCells` that picks the direction. Code for such pairs is probably written as two similar branches, and the typical mistake is a row coordinate left in the column branch. A test that exercises one branch says nothing about the other, so I want a counterpart for each side that has none.

For sheet objects, the existing test finishes by expecting `rowBreaks()` to be empty, and `Sheet` offers `colBreaks()` as the matching list. I write the counterpart as a transposed test with the same distances. Two columns go in at column 11, so the merged range in column 10 stays, the one in columns 20 and 21 moves to 22 and 23, the drop-down moves from column 12 to 14, and the break moves from 15 to 17. The print area spans the insertion point, so its last column grows from 30 to 32.

The second half of that test deletes columns 22 and 23, which takes the moved merged range away, and then column 17, which takes the break away. I choose ranges where the row and column numbers differ. If the column code adjusted `row1` instead of `col1`, the result would then be visibly wrong.

References from another sheet need the same transposition. With 3 in `E2` of the first sheet, the second sheet holds `=Лист1!E2*2` and `=SUM(Лист1!A2:J2)`. Three columns inserted at the left turn these into `=Лист1!H2*2` and `=SUM(Лист1!D2:M2)`, while the values stay 6 and 3. Checking both text and value matters, because a formula can be rewritten correctly and still read a stale cell.

I then insert a row on the referring sheet, where only the formulas' own positions should change. After that I delete row 2 of the first sheet. The single reference becomes `=#REF!*2` and the range becomes `=SUM(#REF!)`, the same form the existing test expects at its end. The insertion in between also ensures that the later rewrite finds formulas that are no longer where they were typed.

The cell-shift test has a gap of its own, apart from the missing direction. It deletes `A2:B2` with the cells shifting left and checks that the formula loses its reference, but no cell lies to the right of the deleted ones. A deletion that only cleared the two cells and marked the reference would pass. I put 30 in `C2` and expect it in `A2` afterwards, which ties the check to the shift itself.

The downward and upward counterpart passes `true` to both calls. It starts with 1 in `A1`, 2 in `A2`, 20 in `B2`, 30 in `B3` and `=A2+B2` in `C1`. Inserting at `A1` pushes column A down, so the formula reads `=A3+B2` and still gives 22, while `B2` keeps its 20. Deleting `B1:B2` then brings 30 up to `B1` and leaves `=A3+#REF!`. The formula sits in column C so that neither shift moves the formula cell itself.

For the overlapping copy, the present lines copy rows 1 to 4 one row down, and their comment names a naive top-down loop as the mistake they catch. They do not catch the opposite mistake. A loop that always runs from the bottom up gives 1, 1, 2, 3, 4 in rows 1 to 5, just as a correct copy does. If I copy rows 2 to 5 back up by one, a correct copy gives 1, 2, 3, 4 in rows 1 to 4, but the bottom-up loop carries the 4 from row 5 all the way to row 1.

Row 5 is outside the target of the upward copy, so it keeps its 4, and I check that too. Sideways overlap gets its own small test: four numbers in row 1 are copied one column right and then back left. Keeping it separate means that a failure names the axis at once.

Search has the clearest blind spot. `find` takes `row` and `col` by reference and reports the position through both, but the existing checks read only `row`. Suppose `find` never wrote `col`. Starting from row 2 and column 2, the first call would give row 5 with `col` still 2, the next would wrap to row 2, and every present check would pass. With the new lines, the first call must give column 1, so that fault fails immediately.

I also want the order within a row fixed. The declaration says that the search goes row by row after the given cell, so with matches in `B2`, `D2` and `A3` a search from `B2` must stop at `D2` first, then at `A3`, and then wrap to `B2`. The step to `A3` is useful because its column is smaller than the starting one. A search that compared columns without regard to the row would skip it.

For sheet moves, the existing test moves the active sheet itself. The other case is a sheet moved from behind the active one to the front, which changes the active index although the active sheet is not the one moved. With sheet 2 active, `moveSheet(3, 1)` leaves `Лист3`, `Лист1`, `Лист2`, so the active index has to become 3 and the active name has to stay `Лист2`. The formula on the moved sheet must still read `Лист2`, which I confirm by changing that cell from 7 to 8.

I consider a helper that runs one scenario along either axis, choosing the call and swapping coordinates by a flag. That would save lines, but the expected formulas would then have to be computed as well, and a slip in the swapping could hide the very mistake I am after. The tests nearby state their inputs and expected values literally, so I follow them and write the transposed cases out.

All of this uses calls the book headers already declare, so no include is needed. The existing checks stay as they are, and the opening comment gains a sentence saying why the two sides are tested apart. The columns used reach only 32, well inside the 256 that `kMaxCols` allows, so no case depends on what happens at the sheet's edge.

@@ -4,7 +4,8 @@
  * moves. Each test builds a small book with setEntry and then checks entries, formulas and values,
  * so a test fails both when references are rewritten wrongly and when dependent values are not
  * recalculated. CellRange takes first row, first column, last row, last column, and the structural
- * calls take the sheet first.
+ * calls take the sheet first. Edits of rows and of columns, and the directions in which cells
+ * shift or are copied, are tested apart, because a mistake on one side does not show on the other.
  */
 #include "book/formula/Recalculator.h"
 #include "book/model/Workbook.h"
@@ -38,6 +39,31 @@
     EXPECT_TRUE(s.rowBreaks().isEmpty());
 }
 
+TEST(StructureTest, SheetObjectsFollowInsertedAndDeletedColumns) {
+    Workbook b;
+    Sheet& s = b.activeSheet();
+    s.addMergedRange(CellRange(2, 10, 5, 10));
+    s.addMergedRange(CellRange(2, 20, 2, 21));
+    const int id = s.addDropDown("tip", CellRange(3, 12, 4, 12), "a;b");
+    PrintSettings p;
+    p.printArea = CellRange(1, 5, 10, 30);
+    s.setPrintSettings(p);
+    s.setColBreak(15, true);
+    // Two columns go in at column 11: column 10 stays, anything further right moves by two, and
+    // the print area grows from ending at column 30 to ending at column 32.
+    b.insertCols(1, 11, 2);
+    EXPECT_EQ(s.mergedRanges().at(0), CellRange(2, 10, 5, 10));
+    EXPECT_EQ(s.mergedRanges().at(1), CellRange(2, 22, 2, 23));
+    EXPECT_EQ(s.object(id)->position, CellRange(3, 14, 4, 14));
+    EXPECT_EQ(s.printSettings().printArea, CellRange(1, 5, 10, 32));
+    EXPECT_EQ(s.colBreaks(), QList<int>{17});
+    // The moved merged range goes together with its columns, and so does the page break.
+    b.deleteCols(1, 22, 2);
+    EXPECT_EQ(s.mergedRanges().size(), 1);
+    b.deleteCols(1, 17, 1);
+    EXPECT_TRUE(s.colBreaks().isEmpty());
+}
+
 TEST(StructureTest, ReferencesFromOtherSheetsFollowAndLoseTheirCells) {
     Workbook b(2);
     b.setEntry(1, 5, 2, "3");
@@ -59,11 +85,32 @@
     EXPECT_EQ(b.sheet(2).formula(1, 3), "=SUM(#REF!)");
 }
 
+TEST(StructureTest, ReferencesFollowInsertedColumnsAndLoseDeletedRows) {
+    Workbook b(2);
+    b.setEntry(1, 2, 5, "3");
+    b.setEntry(2, 1, 1, "=Лист1!E2*2");
+    b.setEntry(2, 2, 1, "=SUM(Лист1!A2:J2)");
+    // Three columns inserted at the left of sheet 1 move its E2 to H2 and A2:J2 to D2:M2.
+    b.insertCols(1, 1, 3);
+    EXPECT_EQ(b.sheet(2).formula(1, 1), "=Лист1!H2*2");
+    EXPECT_EQ(b.sheet(2).formula(2, 1), "=SUM(Лист1!D2:M2)");
+    EXPECT_EQ(b.sheet(2).number(1, 1), 6);
+    EXPECT_EQ(b.sheet(2).number(2, 1), 3);
+    b.insertRows(2, 1, 1); // on the referring sheet: only its own cells move
+    EXPECT_EQ(b.sheet(2).formula(2, 1), "=Лист1!H2*2");
+    // Both references lie in row 2 of sheet 1 and are lost with it.
+    b.deleteRows(1, 2, 1);
+    EXPECT_EQ(b.sheet(2).formula(2, 1), "=#REF!*2");
+    EXPECT_EQ(b.sheet(2).text(2, 1), "#REF!");
+    EXPECT_EQ(b.sheet(2).formula(3, 1), "=SUM(#REF!)");
+}
+
 TEST(StructureTest, InsertCellsShiftRightAndDeleteShiftLeft) {
     Workbook b;
     b.setEntry(1, 1, "1");
     b.setEntry(1, 2, "2");
     b.setEntry(2, 2, "20");
+    b.setEntry(2, 3, "30");
     b.setEntry(3, 1, "=B1+B2");
     // With false, the cells of row 1 from A1 rightwards move one column right, so B1 becomes C1
     // while B2 stays; the formula in A3 is rewritten to follow.
@@ -72,10 +119,33 @@
     EXPECT_EQ(b.number(2, 2), 20);
     EXPECT_EQ(b.formula(3, 1), "=C1+B2");
     EXPECT_EQ(b.number(3, 1), 22);
-    // Deleting A2:B2 with the cells shifting left removes B2, which the formula in A3 refers to.
+    // Deleting A2:B2 with the cells shifting left removes B2, which the formula in A3 refers to,
+    // and brings C2 to A2.
     b.deleteCells(1, CellRange(2, 1, 2, 2), false);
+    EXPECT_EQ(b.number(2, 1), 30);
     EXPECT_EQ(b.formula(3, 1), "=C1+#REF!");
     EXPECT_EQ(b.text(3, 1), "#REF!");
+}
+
+TEST(StructureTest, InsertCellsShiftDownAndDeleteShiftUp) {
+    Workbook b;
+    b.setEntry(1, 1, "1");
+    b.setEntry(2, 1, "2");
+    b.setEntry(2, 2, "20");
+    b.setEntry(3, 2, "30");
+    b.setEntry(1, 3, "=A2+B2");
+    // With true, the cells of column A from A1 downwards move one row down, so A2 becomes A3
+    // while B2 stays.
+    b.insertCells(1, CellRange(1, 1, 1, 1), true);
+    EXPECT_EQ(b.number(3, 1), 2);
+    EXPECT_EQ(b.number(2, 2), 20);
+    EXPECT_EQ(b.formula(1, 3), "=A3+B2");
+    EXPECT_EQ(b.number(1, 3), 22);
+    // Deleting B1:B2 with the cells shifting up removes B2 and brings B3 to B1.
+    b.deleteCells(1, CellRange(1, 2, 2, 2), true);
+    EXPECT_EQ(b.number(1, 2), 30);
+    EXPECT_EQ(b.formula(1, 3), "=A3+#REF!");
+    EXPECT_EQ(b.text(1, 3), "#REF!");
 }
 
 TEST(StructureTest, CopyOptionsAndCopyBetweenWorkbooks) {
@@ -130,6 +200,24 @@
     b.copyRange(b, 1, CellRange(1, 1, 4, 1), 1, 2, 1);
     for (int r = 2; r <= 5; ++r)
         EXPECT_EQ(b.number(r, 1), r - 1);
+    // Back up by one row: here a naive bottom-up copy would leave 4 in every row.
+    b.copyRange(b, 1, CellRange(2, 1, 5, 1), 1, 1, 1);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(b.number(r, 1), r);
+    EXPECT_EQ(b.number(5, 1), 4); // outside the target
+}
+
+TEST(StructureTest, OverlappingCopySideways) {
+    Workbook b;
+    for (int c = 1; c <= 4; ++c)
+        b.setNumber(1, c, c);
+    // One column to the right, then back to the left, each time over part of the source.
+    b.copyRange(b, 1, CellRange(1, 1, 1, 4), 1, 1, 2);
+    for (int c = 2; c <= 5; ++c)
+        EXPECT_EQ(b.number(1, c), c - 1);
+    b.copyRange(b, 1, CellRange(1, 2, 1, 5), 1, 1, 1);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(b.number(1, c), c);
 }
 
 TEST(StructureTest, UpdateBracketRecalculatesOnceAndSheetSizeIsAdjustable) {
@@ -163,17 +251,50 @@
     // matches, it finds row 5, and the next call wraps back to B2.
     ASSERT_TRUE(b.find(1, "итог", row, col));
     EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 1);
     ASSERT_TRUE(b.find(1, "итог", row, col));
     EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 2);
     EXPECT_FALSE(b.find(1, "нет", row, col));
     row = 0;
     col = 0;
     // Passing true makes case count, so the lower-case match in row 2 is skipped.
     ASSERT_TRUE(b.find(1, "Итог", row, col, true));
     EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 1);
     // With these flags, the upper-case pattern matches and replaces both differently cased cells.
     EXPECT_EQ(b.replaceAll(1, "ИТОГ", "Всего", false, true), 2);
     EXPECT_EQ(b.text(2, 2), "Всего");
+}
+
+TEST(StructureTest, FindGoesAlongTheRowBeforeTheNextRow) {
+    Workbook b;
+    b.setEntry(2, 2, "итог");
+    b.setEntry(2, 4, "итог");
+    b.setEntry(3, 1, "итог");
+    int row = 2, col = 2;
+    // From B2 the rest of row 2 comes first, then A3, although its column lies further left.
+    ASSERT_TRUE(b.find(1, "итог", row, col));
+    EXPECT_EQ(CellRange::cell(row, col), CellRange::cell(2, 4));
+    ASSERT_TRUE(b.find(1, "итог", row, col));
+    EXPECT_EQ(CellRange::cell(row, col), CellRange::cell(3, 1));
+    ASSERT_TRUE(b.find(1, "итог", row, col));
+    EXPECT_EQ(CellRange::cell(row, col), CellRange::cell(2, 2));
+}
+
+TEST(StructureTest, MovingAnotherSheetPastTheActiveOneKeepsItActive) {
+    Workbook b(3);
+    b.setEntry(2, 1, 1, "7");
+    b.setEntry(3, 1, 1, "=Лист2!A1");
+    b.setActiveSheet(2);
+    // The order becomes Лист3, Лист1, Лист2: the active sheet is not moved itself, but its index
+    // grows from 2 to 3.
+    b.moveSheet(3, 1);
+    EXPECT_EQ(b.activeSheetIndex(), 3);
+    EXPECT_EQ(b.activeSheet().name(), "Лист2");
+    EXPECT_EQ(b.sheet(1).formula(1, 1), "=Лист2!A1");
+    b.setEntry(3, 1, 1, "8");
+    EXPECT_EQ(b.sheet(1).number(1, 1), 8);
 }
 
 TEST(StructureTest, MoveSheetKeepsActiveSheetAndReferences) {
